The damaged MIDI tests ask whether a file was refused, but never look at what the reader returned when it accepted one. A read that lost the good track, or put out-of-range voice slots in the lists, would pass. Random damage is also the only test that cuts a busy song, at chance lengths, and it takes a cut file that loads as a success.

Please check the event lists of accepted files, refuse a busy song cut at any length, damage each of its bytes in turn, and make a failing random round identifiable. The reader itself stays as it is.

The weakness sits in `Outcome`. It calls `LoadMidiBytes`, drops the `MidiLists` that the call returns, and hands back an empty string. Every test that accepts a file therefore sees only that no `CBuildMusicException` came out. For refused files that is enough, because the text is the whole result. For accepted files the lists are the result, and nobody looks at them.

The unknown-chunk test shows the gap most clearly. Its comment says that the tracks before the junk chunk stand, yet its one check is that `Outcome` gives an empty string. If the reader threw away the first track on meeting the `JUNK` tag and returned sixteen empty lists, the comment would be false and the test would still pass. I want the check to say what the comment says.

The random test has the same problem on a larger scale. It accepts an empty outcome or `kUnknown`, so a file that loads with nonsense in it counts as a success. `MidiEventRecord` documents `slot` as lying in 0..`kVoiceSlots`-1, and that range is a property I can test without knowing what a particular damaged file ought to contain. Suppose an accepted file produces an event with slot 512. Today the outcome is an empty string and the round passes. With the new check, `EXPECT_LT(event.slot, kVoiceSlots)` compares 512 with 512 and fails, naming the channel.

So I split the work. `Read` keeps the existing body, with its fresh recorder and reader per call, and returns a small `Reading` that holds the refusal text and the lists. `Outcome` becomes a one-line wrapper around it, so the table of refused rows needs no change in how it asks its question. I considered making `Outcome` return the lists through an output parameter, but that would burden the callers that only want the text.

`CheckReadOrRefused` carries the rule that damage may lead to only two results. A refusal must have exactly the `kUnknown` text, and an accepted file must have every slot in range. It returns whether the file was read, because the random test needs to count that. I keep the property narrow on purpose. I do not assert anything about note values or velocities, since whether the reader masks or refuses a data byte above 127 is something I would have to check in the reader first.

For the unknown chunk, I compare against a reading of the same track in a file that announces just one track. The track holds one note-on, key 60 at velocity 100. Both files have format 1 and division 96, so the event must come out the same. Comparing the two readings avoids writing down a tick or slot number that I would only be guessing. `HasList(0)` is asserted on the plain file first, because two sets of empty lists would also compare equal.

That test has a counterpart that deserves a row of its own. When the overlong junk chunk is the last one announced, skipping past the end of the file is harmless. When a third chunk is announced, the reader has to look for it at a place where the file has nothing, and `Seek` promises that a later read there fails. The new row puts a complete track right behind the junk bytes, inside the 0x7FFFFFFF bytes that the chunk claims. The reader must refuse this file and must not pick up the track by scanning for the next `MTrk` tag. Since the junk chunk now appears in two tests, it moves into a helper.

Truncation is the most ordinary damage that a file suffers, and for the busy song it is left to chance. Only every third random round cuts the file, the length is drawn at random, and the bytes have already been overwritten by then. Because of those overwrites the round cannot demand a refusal, so a cut file that loads is taken as good. On undamaged bytes the demand can be strict: the header announces two tracks and each track chunk announces its full length, so no shorter file can hold everything it announces.

The new truncation test therefore tries every length from 0 up to one byte below full size and expects `kUnknown` each time. At length 0 there is no header. At 14 bytes the header is complete and both tracks are missing. A cut between two events of the last track is the subtle case, because every event present is whole and only the chunk length shows that something is gone. The random test might hit such a length or might not, and it would not object if the file loaded.

Single-byte damage gets the same systematic treatment. For each position I flip bits with the masks 0x80 and 0xFF instead of writing fixed values, because a fixed 0x00 over an existing 0x00 changes nothing, while an XOR with a nonzero mask always does. The 0x80 mask matters most, since the top bit separates status bytes from data bytes and continues a variable-length number. Key 60 becomes 188 under 0x80 and 195 under 0xFF. I cannot say in general whether such a file should load, so this test uses the two-result rule, and a trace names the position and mask.

All three tests need the same undamaged song, so the code that builds it becomes `BusySong`, with its events unchanged. The truncation test asserts first that the whole song loads, for the same reason that the random test does: if the good file were refused, every refusal after it would prove nothing. The single-byte test accepts refusals anyway and relies on the other two for that fact.

In the random test, I leave the seed, the distributions and the order of the draws alone, so its 3000 rounds damage the same bytes as before. A trace adds the round number to any failure, which today prints only the outcome text. I also count accepted rounds and require at least one accepted and at least one refused. Otherwise the slot check could silently stop running if all damage were refused. Both results are practically certain here: a lone overwrite of a tempo value leaves the structure intact, while a third of the rounds cut the file.

The cost is modest. The systematic tests make one read per possible length and two per byte position, which is probably of the same order as the random rounds for a song of this size. What should be pinned down is then complete for this purpose: a cut busy song is always refused, an accepted file has slots in range, and an unreadable last chunk costs nothing that came before it. The comment on `kUnknown` has to name `Read`, because that function now passes `bad.mid` to the reader.

@@ -1,9 +1,12 @@
 // Damaged MIDI files: every one is refused with the unrecognised-format
-// text, and random damage never does worse than that.
+// text, random damage never does worse than that, and the events read from a
+// file in spite of its damage keep to the voice slots that exist.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "build_music_exception.h"
 #include "midi_core.h"
@@ -15,7 +18,7 @@
 using test::Cat;
 using test::SmfBuilder;
 
-// Names the same file that Outcome passes to the reader, because the tests compare the whole text.
+// Names the same file that Read passes to the reader, because the tests compare the whole text.
 const char kUnknown[] = "文件: bad.mid 的格式无法识别！";
 
 // Fields are big-endian, as MIDI files require. The length is written as given while six data
@@ -48,21 +51,54 @@
          data});
 }
 
-// "" when the bytes were read, else the text of the refusal.
-std::string Outcome(const std::vector<uint8_t>& bytes)
+// A chunk with an unknown tag that claims 0x7FFFFFFF bytes and has two.
+std::vector<uint8_t> OverlongUnknownChunk()
+{
+    return {'J', 'U', 'N', 'K', 0x7F, 0xFF, 0xFF, 0xFF, 1, 2};
+}
+
+// What the reader made of some bytes: `refusal` is "" when they were read, else the text of the
+// refusal, and the lists are then empty.
+struct Reading {
+    std::string refusal;
+    MidiLists lists;
+};
+
+Reading Read(const std::vector<uint8_t>& bytes)
 {
     // Each call gets a fresh recorder and reader, so no state passes between inputs. The recorder
     // is declared first and thus outlives the reader built on it.
     test::RecordingMessages messages;
     auto core = std::make_unique<CMIDICore>(messages);
     try {
-        core->LoadMidiBytes(bytes, "bad.mid");
-        return "";
+        return {"", core->LoadMidiBytes(bytes, "bad.mid")};
     } catch (const CBuildMusicException& e) {
         // Only this exception type counts as a refusal; any other leaves the function and fails
         // the calling test.
-        return e.Text();
-    }
+        return {e.Text(), {}};
+    }
+}
+
+// "" when the bytes were read, else the text of the refusal.
+std::string Outcome(const std::vector<uint8_t>& bytes)
+{
+    return Read(bytes).refusal;
+}
+
+// Expects one of the two results that damage may have: a refusal with the unrecognised-format
+// text, or lists whose events all name an existing voice slot. True when the bytes were read.
+bool CheckReadOrRefused(const std::vector<uint8_t>& bytes)
+{
+    const Reading reading = Read(bytes);
+    if (!reading.refusal.empty()) {
+        EXPECT_EQ(reading.refusal, kUnknown);
+        return false;
+    }
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (const MidiEventRecord& event : reading.lists.channels[channel])
+            EXPECT_LT(event.slot, kVoiceSlots) << "channel " << channel;
+    }
+    return true;
 }
 
 TEST(MidiDamaged, RefusedAsUnrecognised)
@@ -87,6 +123,9 @@
         {"SMPTE without ticks per frame", Cat({Header(6, 0, 1, 0xE700), TrackChunk(4, note)})},
         {"header length beyond the file", Cat({Header(0xFFFFFFF0, 0, 1, 96), TrackChunk(4, note)})},
         {"track announced but missing", Cat({Header(6, 1, 2, 96), TrackChunk(4, note)})},
+        {"track inside an overlong unknown chunk",
+         Cat({Header(6, 1, 3, 96), TrackChunk(4, note), OverlongUnknownChunk(),
+              TrackChunk(4, note)})},
         {"track chunk cut short", Cat({Header(6, 0, 1, 96), TrackChunk(400, note)})},
         {"huge track length", Cat({Header(6, 0, 1, 96), TrackChunk(0xFFFFFFFF, note)})},
         {"event cut by the chunk end",
@@ -111,15 +150,20 @@
 {
     // The last announced chunk is skipped, not read: nothing beyond the file
     // is touched, and the tracks before it stand.
-    const auto bytes = Cat({Header(6, 1, 2, 96),
-                            TrackChunk(4, {0x00, 0x90, 60, 100}),
-                            {'J', 'U', 'N', 'K', 0x7F, 0xFF, 0xFF, 0xFF, 1, 2}});
-    // The junk chunk claims 0x7FFFFFFF bytes and has two, yet loads, whereas a track chunk cut
-    // short is refused above.
-    EXPECT_EQ(Outcome(bytes), "");
-}
-
-TEST(MidiDamaged, RandomDamageIsReadOrRefusedNeverWorse)
+    const auto track = TrackChunk(4, {0x00, 0x90, 60, 100});
+    const Reading alone = Read(Cat({Header(6, 1, 1, 96), track}));
+    ASSERT_EQ(alone.refusal, "");
+    // Two sets of empty lists would be equal too, so the note must be there.
+    ASSERT_TRUE(alone.lists.HasList(0));
+    // The junk chunk has fewer bytes than it claims, yet the file loads, whereas a track chunk
+    // cut short is refused above.
+    const Reading reading = Read(Cat({Header(6, 1, 2, 96), track, OverlongUnknownChunk()}));
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.lists.channels, alone.lists.channels);
+}
+
+// An undamaged file of two equal tracks, which the tests below damage each in its own way.
+std::vector<uint8_t> BusySong()
 {
     std::vector<uint8_t> events;
     // Each pass adds a note-on, a tempo change, a volume controller and a sysex, so damage can hit
@@ -130,7 +174,39 @@
                                      static_cast<uint8_t>(40 + i), 100, 0x00, 0xFF, 0x51, 0x03, 0x07,
                                      0xA1, 0x20, 0x05, 0xB0, 7, 64, 0x00, 0xF0, 0x01, 0xF7});
     }
-    const std::vector<uint8_t> good = SmfBuilder(1, 2, 96).Track(events).Track(events).Bytes();
+    return SmfBuilder(1, 2, 96).Track(events).Track(events).Bytes();
+}
+
+TEST(MidiDamaged, EveryTruncationIsRefused)
+{
+    const std::vector<uint8_t> good = BusySong();
+    ASSERT_EQ(Outcome(good), "");
+    // Both tracks announce their full length, so no shorter file holds all that it announces.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        EXPECT_EQ(Outcome(bytes), kUnknown) << size << " bytes";
+    }
+}
+
+TEST(MidiDamaged, EverySingleDamagedByteIsReadOrRefused)
+{
+    const std::vector<uint8_t> good = BusySong();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The top bit marks status bytes and continued numbers. Flipping bits, unlike writing a
+        // fixed value, changes the byte every time.
+        for (const int mask : {0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << mask);
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+            CheckReadOrRefused(bytes);
+        }
+    }
+}
+
+TEST(MidiDamaged, RandomDamageIsReadOrRefusedNeverWorse)
+{
+    const std::vector<uint8_t> good = BusySong();
     // If the undamaged file were refused, refusals in the loop would prove nothing, so the test
     // stops here.
     ASSERT_EQ(Outcome(good), "");
@@ -139,7 +215,10 @@
     std::mt19937 random(20261221);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = good;
         // Gives 1 to 8 overwrites: round 7 makes eight, round 8 one again. Fewer bytes may really
         // change, since a position can repeat or receive its old value.
@@ -150,9 +229,12 @@
         // removing bytes just damaged.
         if (round % 3 == 0)
             bytes.resize(position(random));
-        const std::string outcome = Outcome(bytes);
-        EXPECT_TRUE(outcome.empty() || outcome == kUnknown) << outcome;
-    }
+        if (CheckReadOrRefused(bytes))
+            ++accepted;
+    }
+    // Both results must occur, or one half of the check above never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
